YQVUZURA_HLE_SKIP takes a single text today and disables every HLE implementation whose name contains it. Two unrelated functions cannot be disabled in one run, and a name that is part of a longer one cannot be singled out. Accept several entries separated by commas, and let a leading "=" ask for an exact name. Plain single texts and the empty value must keep working as they do now.

At present hle_skip() returns the raw text of YQVUZURA_HLE_SKIP, and hle_lookup_impl passes it whole to strstr as the text to find in the name. That gives one substring per process. To see whether a fault needs two implementations out of the way, I have to find a text that both names share, and such a text usually catches many other functions as well. The substring rule also has no way to stop at the end of a name, so a short name always takes the longer names that contain it along with it.

Two values show the difference. With "nvnQueueSubmitCommands,nvnCommandBufferGetCommandMemoryUsed", a lookup of nvnCommandBufferGetCommandMemoryUsed searches for the whole value including the comma, finds nothing, and goes on to impl_find, so neither function is disabled. Under the new rule the second entry matches and the lookup returns null. With "nvnCommandBufferGetCommandMemory", that same lookup is skipped both today and afterwards, because the text is contained in the name. Written as "=nvnCommandBufferGetCommandMemory", it leaves the longer name alone.

I keep hle_skip() as it is, including its one-time read of the environment, and put the matching into a helper, skip_matches, that walks the entries with std::string_view. Splitting the value once into a stored vector is the obvious alternative, but it adds a second static object and allocations for a debugging switch. The value is short, and with the variable unset the lookup still pays only for the null check. A second environment variable for exact names would also work, but then two settings would have to be read together to know what is disabled. A comma and a leading "=" are safe as syntax, because guest symbols are mangled names or plain NVN entry points and should contain neither character.

The empty value needs care, since it means "match every name" today. I test for it before splitting, so it keeps that meaning. An empty entry inside a list is different: a trailing comma in "nvnQueue," must not suddenly disable everything, so empty entries are passed over, and a value of just "," matches nothing, as it probably does now. Entries are compared literally, so a space after a comma becomes part of the entry, and the comment says so. The comment at the declaration of hle_lookup_impl still speaks of names containing the text. That remains right for a plain single value, but it deserves a follow-up.

A test should pin down a two-entry list where both names return null and a third is still found, an exact entry that spares a longer name, a trailing comma, and the empty value. Because hle_skip() keeps its pointer in a function-local static, each value needs its own process, with the variable set before the first lookup.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "guest/hle/hle.h"
@@ -68,10 +69,33 @@
     rt_fatal_trace();
 }
 
-// YQVUZURA_HLE_SKIP: null when unset; an empty text matches every name.
+// YQVUZURA_HLE_SKIP: null when unset; an empty text matches every name. Otherwise a list of
+// entries separated by commas:
+//     text     every name that contains the text
+//     =name    exactly that name
+// Entries are taken literally, spaces included; an empty entry (a stray comma) matches nothing.
 const char* hle_skip() {
     static const char* skip = getenv("YQVUZURA_HLE_SKIP");
     return skip;
+}
+
+// True when the YQVUZURA_HLE_SKIP text `skip` disables the implementation of name.
+bool skip_matches(const char* skip, const char* name) {
+    if (!*skip) return true;
+    const std::string_view nm(name);
+    std::string_view rest(skip);
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (entry[0] == '=') {
+            if (nm == entry.substr(1)) return true;
+        } else if (nm.find(entry) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 
@@ -137,7 +161,7 @@
 
 GuestFn hle_lookup_impl(const char* name) {
     if (!name) return nullptr;
-    if (const char* skip = hle_skip(); skip && strstr(name, skip)) return nullptr;
+    if (const char* skip = hle_skip(); skip && skip_matches(skip, name)) return nullptr;
     const HleImpl* r = impl_find(name);
     return r ? r->fn : nullptr;
 }
